The profile metadata tests go through the file system for every profile they build. Each one is written to disk, opened again, parsed, and then copied whole, although most of these tests only ask how an attribute's text is converted. In the loop over flag and integer texts, that full cost buys one flag check and one integer check per case.

Please make building a test profile cheaper, and let each case in that loop cover the other film flag and the film integers that default to zero. Reading film and camera profiles from real files must still be tested.

The cost sits in the two fixture helpers, `film` and `camera`. Both compose a packet, write it to a file in the test's directory with `testing::write_text`, and load it again with `read_mlut_xmp` or `read_clut_xmp`. They finish with `return *file`. Every profile that a test asks for pays for all of these steps, so the helpers are the hot path here.

Most of that work has nothing to do with what the tests ask. An accessor such as `mlut_revision` takes a parsed `MlutXmpFile` and converts one attribute. It makes no difference to it whether the packet came from a disk or from a string. The XMP parse itself matters, because it produces the values that are converted, but the round trip through a file only returns the text that the helper already had in memory.

The last step is a hidden cost. `file` is a named variable, so `*file` is an lvalue and `return *file` copies the whole parsed profile. The attributes are a map of `XmpValue`, and copying an `XmpValue` clones the Exiv2 value inside it. The helper therefore clones every attribute once and then destroys the originals. Returning `std::move(*file)` hands over the map instead. On a failed parse `*file` still throws as it does today, after the `EXPECT_TRUE` has recorded the error message.

The profile library already offers the entry point I need. `parse_mlut_xmp` and `parse_clut_xmp` take a packet that has already been read, together with the key, the path and the cache folder. They write a cache set only when the cache folder is not empty, and the helpers pass an empty one, as they do now. The path then only names the result. I expect that the parsers don't open it in this case, which is worth confirming in their implementation.

A cheaper route would be to skip the parser as well and fill `attributes` by hand with `XmpValue::text_value`. I decide against it. A text such as `"True "` with its trailing space, or an empty integer text, is only interesting if it survives the packet and the parser. Values made by hand would leave that part unchecked, and these tests would become weaker than they are today.

Sharing one parsed profile between the cases is no good either. The loop exists because each case needs different texts under the same attribute names. I could spread several texts over different attributes of a single profile, but then no single reader would see every text, and a failure would be harder to trace to its case. One parse per case stays, and I make each parse check more.

At present the loop sets `nsisVideoEnabled` and `nsrevision` and checks those two. A film profile has a second flag, `nsisPhotoEnabled`, and further integers that default to zero: `nscolorType`, `nsfilmType` and `nsexpandBlendingMode`. Their readers are documented with the same conversions, so the same texts and the same expected values apply to them. Adding them to the profile costs a few more attributes in a packet that is parsed anyway.

I leave `nsISOIndex` out of that loop on purpose. Its default is 100 rather than 0, so an empty text would give 0 if the parser keeps the empty property and 100 if it drops it. The present revision check cannot tell these two outcomes apart, because both give 0 there. I don't want a speed change to start depending on that detail without first confirming it.

Take the case with the flag `"1"` and the integer `"7.9"`. Today it causes one file write, one file read, one parse and one full copy, and it checks that the video flag is false and that the revision is 7. With the change it causes one parse and a move. It then checks that both flags are false and that the revision, the color type, the film type and the blending mode are all 7.

The case with `"True "` and an empty integer behaves the same way. It still expects false for the video flag and 0 for the revision, and it now expects false for the photo flag and 0 for the other three integers too. Each new check names its attribute in the failure message, because the text alone would no longer say which reader went wrong.

Moving the helpers off the disk would lose something if I stopped there, since `read_mlut_xmp` and `read_clut_xmp` would no longer run in these tests. So one test writes a film profile and a camera profile to real files and loads them with the readers. It compares every attribute with what the parser gives for the same packet text. The comparison covers the full key, the Exiv2 type and the rendered text, so a reader that changed a value or dropped a property would fail it.

That test also checks the stored path and a few literal values from the loaded files: the author, the revision, the date and a flag for the film, and the joined id and a flag for the camera. A comparison between reader and parser alone would pass if both lost the same attribute. For the date, `2024-03-09T14:30:00+0500` is read as local time in the test zone, where winter time is one hour ahead of UTC, so the expected instant is 13:30 UTC. The offset in the text is not applied.

The fixture's `dir` member goes away with this. It calls `testing::fresh_test_dir`, which removes and recreates a directory, and as a member it does so before every test, including tests that write nothing. The two tests that need files now ask for the directory themselves. `fresh_test_dir` takes its name from the running test, so calling it in the test body gives the same folder as the member did. The `zone` member stays, because `SetUp` relies on it being constructed first.

What remains is small. The comment at the top says that profiles are written to a fresh directory and read back, which is no longer true of most tests, so it has to describe the in-memory route and the one test that uses files. The comment about overwriting the same `profile.mlut` goes for the same reason. The new code uses `std::map` and `std::pair` and leans further on `std::move`, so I include the standard headers for them directly.

@@ -1,7 +1,9 @@
 /*
- * Writes small film and camera profiles to a fresh directory, reads them back with the XMP
- * readers, and compares what the metadata accessors return with literal values. A profile that
- * carries an attribute shows how its text is converted, and one without it shows the default. The
+ * Builds small film and camera profiles in memory, gives their packets to the XMP parsers, and
+ * compares what the metadata accessors return with literal values. A profile that carries an
+ * attribute shows how its text is converted, and one without it shows the default. One test writes
+ * a profile of each kind to a fresh directory and checks that the file readers load the attributes
+ * that the parsers take from the same packet, so the other profile tests need no files. The
  * date tests depend on the process time zone, which the fixture sets before each test body runs,
  * while the expected instants are computed in UTC. ISO date parsing and the opening of UTF-8 paths
  * are also tested directly, without a profile.
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "TestDir.h"
@@ -33,7 +39,6 @@
 
 class MetadataTest : public ::testing::Test {
 protected:
-    fs::path dir = testing::fresh_test_dir();
     testing::ScopedEnv zone{"TZ", test_zone};
 
     // The C library takes its zone from TZ when tzset is called. The zone member is constructed
@@ -42,21 +47,26 @@
     void SetUp() override { ::tzset(); }
     void TearDown() override { ::tzset(); }
 
-    // Each call overwrites the same profile.mlut, so a test may call this repeatedly. The parsed
-    // file is returned by value, and the path on disk then holds just the latest profile.
+    // The packet text of a profile with these attributes.
+    static std::string packet(ProfileKind kind, std::vector<attribute_t> attributes) {
+        return fixtures::make_profile_xmp({kind, std::move(attributes), {}}, {});
+    }
+
+    // The packet goes to the parser from memory, since the accessors work on the parsed file
+    // wherever its packet came from. The path is only the name the result carries, and the empty
+    // cache folder keeps the parser from writing a cache set. The result is moved out, because a
+    // copy would clone every attribute value.
     MlutXmpFile film(std::vector<attribute_t> attributes) {
-        const fs::path path = dir / "profile.mlut";
-        testing::write_text(path, fixtures::make_profile_xmp({ProfileKind::film, std::move(attributes), {}}, {}));
-        auto file = read_mlut_xmp(path.string(), {}, std::string(), false);
+        const std::string text = packet(ProfileKind::film, std::move(attributes));
+        auto file = parse_mlut_xmp(text, {}, "profile.mlut", std::string());
         EXPECT_TRUE(file) << file.error().message();
-        return *file;
+        return std::move(*file);
     }
     ClutXmpFile camera(std::vector<attribute_t> attributes) {
-        const fs::path path = dir / "profile.clut";
-        testing::write_text(path, fixtures::make_profile_xmp({ProfileKind::camera, std::move(attributes), {}}, {}));
-        auto file = read_clut_xmp(path.string(), {}, std::string(), false);
+        const std::string text = packet(ProfileKind::camera, std::move(attributes));
+        auto file = parse_clut_xmp(text, {}, "profile.clut", std::string());
         EXPECT_TRUE(file) << file.error().message();
-        return *file;
+        return std::move(*file);
     }
 };
 
@@ -132,9 +142,19 @@
         {"1", false, "7.9", 7},   {"True ", false, "", 0},
     };
     for (const Case& c : cases) {
-        const MlutXmpFile file = film({{"nsisVideoEnabled", c.flag}, {"nsrevision", c.integer}});
-        EXPECT_EQ(mlut_video_enabled(file), c.enabled) << "flag '" << c.flag << "'";
-        EXPECT_EQ(mlut_revision(file), c.value) << "integer '" << c.integer << "'";
+        // One parse serves both flags and the integers whose default is 0.
+        const MlutXmpFile file = film({{"nsisPhotoEnabled", c.flag},
+                                       {"nsisVideoEnabled", c.flag},
+                                       {"nsrevision", c.integer},
+                                       {"nscolorType", c.integer},
+                                       {"nsfilmType", c.integer},
+                                       {"nsexpandBlendingMode", c.integer}});
+        EXPECT_EQ(mlut_photo_enabled(file), c.enabled) << "photo flag '" << c.flag << "'";
+        EXPECT_EQ(mlut_video_enabled(file), c.enabled) << "video flag '" << c.flag << "'";
+        EXPECT_EQ(mlut_revision(file), c.value) << "revision '" << c.integer << "'";
+        EXPECT_EQ(mlut_color_type(file), c.value) << "color type '" << c.integer << "'";
+        EXPECT_EQ(mlut_film_type(file), c.value) << "film type '" << c.integer << "'";
+        EXPECT_EQ(mlut_expand_blending_mode(file), c.value) << "blending mode '" << c.integer << "'";
     }
 }
 
@@ -171,6 +191,50 @@
     EXPECT_EQ(find_xmp_value(bare, "nstags").text(), "x");
 }
 
+// The attributes in a form that can be compared and printed: for each full key, the Exiv2 type and
+// the text of its value.
+std::map<std::string, std::pair<int, std::string>> entries(const XmpAttributes& attributes) {
+    std::map<std::string, std::pair<int, std::string>> result;
+    for (const auto& [key, value] : attributes) result.emplace(key, std::make_pair(value.type_id(), value.text()));
+    return result;
+}
+
+TEST_F(MetadataTest, FilesOnDiskLoadAsTheirPacketsParse) {
+    const fs::path dir = testing::fresh_test_dir();
+
+    const std::string film_path = (dir / "profile.mlut").string();
+    const std::string film_text = packet(ProfileKind::film, {{"nsauthor", "Lab A"},
+                                                             {"nsrevision", "7"},
+                                                             {"datetime", "2024-03-09T14:30:00+0500"},
+                                                             {"nsisPhotoEnabled", "True"}});
+    testing::write_text(film_path, film_text);
+    const auto film_file = read_mlut_xmp(film_path, {}, std::string(), false);
+    ASSERT_TRUE(film_file) << film_file.error().message();
+    const auto film_parsed = parse_mlut_xmp(film_text, {}, film_path, std::string());
+    ASSERT_TRUE(film_parsed) << film_parsed.error().message();
+    EXPECT_EQ(entries(film_file->attributes), entries(film_parsed->attributes));
+    // Literal values as well, so that reader and parser cannot agree on a loss.
+    EXPECT_EQ(film_file->path, film_path);
+    EXPECT_EQ(mlut_author(*film_file), "Lab A");
+    EXPECT_EQ(mlut_revision(*film_file), 7);
+    EXPECT_EQ(mlut_datetime(*film_file), utc(2024, 3, 9, 13, 30));
+    EXPECT_TRUE(mlut_photo_enabled(*film_file));
+
+    const std::string camera_path = (dir / "profile.clut").string();
+    const std::string camera_text = packet(
+        ProfileKind::camera,
+        {{"nsvendor", "alpha"}, {"nsmodel", "a1"}, {"nsformat", "log"}, {"nsisVideoEnabled", "True"}});
+    testing::write_text(camera_path, camera_text);
+    const auto camera_file = read_clut_xmp(camera_path, {}, std::string(), false);
+    ASSERT_TRUE(camera_file) << camera_file.error().message();
+    const auto camera_parsed = parse_clut_xmp(camera_text, {}, camera_path, std::string());
+    ASSERT_TRUE(camera_parsed) << camera_parsed.error().message();
+    EXPECT_EQ(entries(camera_file->attributes), entries(camera_parsed->attributes));
+    EXPECT_EQ(camera_file->path, camera_path);
+    EXPECT_EQ(clut_profile_id(*camera_file), "alpha-a1-log");
+    EXPECT_TRUE(clut_video_enabled(*camera_file));
+}
+
 TEST_F(MetadataTest, Iso8601TextsAsLocalTime) {
     struct Case {
         const char* text;
@@ -210,6 +274,7 @@
 }
 
 TEST_F(MetadataTest, FopenUtf8OpensNonAsciiPaths) {
+    const fs::path dir = testing::fresh_test_dir();
     const fs::path path = dir / "Négatif été 🎞.mlut";
     testing::write_text(path, "profile");
     std::FILE* file = fopen_utf8(path.string(), "rb");
